The `audio-live` benchmark always disturbs playback with both seeks and rate changes, and every rate change lands on the same tick as a seek. When it shows underruns, nobody can tell which of the two caused them, or whether undisturbed playback has them too. Accept an optional third argument after SECONDS, one of `both`, `seeks`, `rates` or `none`, that selects the disturbances. Leaving it out must disturb playback as today. An unknown word should be refused with exit code 2. The result line should also state the selection and how many seeks and rate changes were made.

The live benchmark exists to show how the sound output copes while playback is being disturbed. Its function comment promises two things: the output's underruns, and the age of the levels once the ring has painted them. The disturbance is fixed, though. A timer with a 1000 ms interval runs a handler that seeks on each tick and also sets a new rate on every third tick. The arguments have no say in this, because only `args[0]` and an optional `args[1]` for the seconds are used.

That makes an underrun count hard to act on. Both operations disturb the decoder: according to its interface, a seek drops buffered audio and a new rate rebuilds the tempo filter. If a run shows underruns, either operation could be responsible, and so could plain playback on a loaded machine. The benchmark gives no way to remove one of the causes and measure again.

The timing makes the two even harder to separate. The rate change happens when `tick % 3 == 0`, and the seek follows in the same handler call. No rate change ever happens without a seek directly after it, so even a count taken second by second could not isolate the cost of a rate change.

I considered that per-second count, reading the underruns at each tick and charging the difference to the previous step. It would separate seek-only ticks from ticks with both operations, but it could not produce a figure for rate changes alone or for undisturbed playback. An underrun that shows up late would also be charged to the wrong step. Choosing what the run does is simpler, and it answers the question directly by comparing runs.

The selection is therefore a third positional argument with four words: `both`, `seeks`, `rates` and `none`. I keep them in a small table, where each entry has a name and two flags, and a lookup returns null for an unknown name. The handler then tests only the flags and never compares strings. The first entry is `both`, and it is what a run uses when the argument is missing, so existing invocations disturb playback exactly as they do now.

Take `audio-live` with a 60 second file, 30 seconds and the word `seeks`. Under the present code the third word is ignored: the third tick sets the rate to 1.5 and seeks to 21.9 s, and the ninth tick sets 2.0 and seeks to 6.7 s, which is 65.7 modulo 59. Under the new code those ticks still seek to 21.9 s and 6.7 s, but `setRate` is never called, so the rate stays at the playback object's initial 1.0.

With `rates` the same two ticks set 1.5 and 2.0 and do not seek, so playback simply continues from where it is at the new speed. With `none` the handler only advances `tick`. That last case is the baseline the other three need, because underruns that appear there have nothing to do with seeking or with tempo.

I leave the timer running and the tick counter advancing in all four modes. The seek target is `tick * 7.3` wrapped near the end of the file, and the rate index is `tick / 3`, so both depend only on the tick number. A `seeks` run thus visits the same positions as a `both` run, and a `rates` run walks through the same speeds. If each operation kept its own schedule, the runs would differ in more than the selected disturbance. For `both`, the order within a tick also has to stay as it is, with the rate first and the seek after it.

An unknown word must not fall back to the default. A typo such as `seek` would then silently measure both operations and be read as a seek-only result. I reject it with a message that names the four valid words and return 2, the same code the usage error already uses. The check comes before the sound output is opened, so a mistyped command fails without playing anything. It does change what a caller sees if they pass a stray third argument today, since that argument is currently ignored.

The result line needs to carry the selection, because a saved line of output would otherwise be ambiguous about what was measured. I add the chosen word along with the number of seeks and the number of rate changes actually made. These three fields go after the maximum delay, so the existing fields keep their order and their text. They appear in default runs as well, which means a script that expects the maximum to be the last field would notice them.

I count the operations in the handler instead of deriving them from the seconds. The step timer and the end of the run are separate timers, and in a 30 second run the thirtieth tick is due at about the same moment as the end. It may or may not happen in time. A count kept next to each call is exact, and it also shows when a short run made no rate change at all: two seconds with `rates` should normally end before the third tick, so it reports 0 rate changes.

Looping needs a remark too. `setLoops(true)` stays in every mode, because a file shorter than the run must not leave the rest of it silent. Restarting at the end of the file may interrupt the output in its own way, however, so a `none` run on a short file is not truly undisturbed. Turning looping off for that mode would swap this for silence, which is worse. I state in the comment there that such a run needs a file longer than the run.

Several texts describe the old behaviour and have to follow. The overview at the top says that playback is disturbed with seeks and rate changes, and the function's comment says the same with their intervals. Both would be wrong for three of the four words. The usage message and the usage string passed to `liveRegistrar` must list the new argument, or people would probably never find it. The new argument is positional, so SECONDS has to be given before it, and the order in the usage text makes that clear.

A check of this should pin down the argument handling first: no third argument reports `disturbance both`, and an unknown word returns 2 before any playback. For the modes, the counts are the useful evidence. `none` must report 0 seeks and 0 rate changes, `seeks` must report 0 rate changes, and `rates` must report 0 seeks. Exact nonzero counts should be given a tolerance of one, because of the last tick. The underrun figures depend on the machine and are there to be compared between runs, so I would not assert any value for them.

@@ -3,8 +3,9 @@
  * playback with a ring that draws the levels. The first command pulls blocks from the decoder
  * through the analyzer until no frames are left, then times ffmpeg on the same file. The second
  * runs two timers in one event loop, one repainting the ring and one disturbing playback with
- * seeks and rate changes. Its handlers share the playback object and locals of the function, so
- * they matter only while that loop runs.
+ * seeks, rate changes, both or neither, as the command line asks, so that runs can be compared to
+ * find what causes the underruns. Its handlers share the playback object and locals of the
+ * function, so they matter only while that loop runs.
  */
 #include "bench/Commands.h"
 #include "media/AudioDecoder.h"
@@ -93,16 +94,56 @@
 
 const CommandRegistrar registrar("audio", "FILE RATE", audioBench);
 
-// Thirty seconds on the sound output (PULSE_SERVER may point at a null sink) with a seek
-// every second and a rate change every three, drawing the ring at every 16 ms refresh:
-// the output's underruns and how old the levels are when the ring has painted them.
+// What the live run does to playback while it measures, by its name on the command line.
+struct Disturbance
+{
+    const char *name;
+    bool seeks;
+    bool rateChanges;
+};
+
+// The first entry is the one used when the command line names none.
+constexpr Disturbance disturbances[] = {
+    {"both", true, true},
+    {"seeks", true, false},
+    {"rates", false, true},
+    {"none", false, false},
+};
+
+// The entry called `name`; null when there is none.
+const Disturbance *disturbanceNamed(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(disturbances),
+                                     std::end(disturbances),
+                                     [&](const Disturbance &candidate) {
+                                         return name == QLatin1String(candidate.name);
+                                     });
+    return found == std::end(disturbances) ? nullptr : found;
+}
+
+// Thirty seconds, or SECONDS, on the sound output (PULSE_SERVER may point at a null sink),
+// drawing the ring at every 16 ms refresh: the output's underruns and how old the levels are
+// when the ring has painted them. Playback is disturbed with a seek every second and a rate
+// change every three, unless the third argument picks one of the two or neither.
 int audioLiveBench(const QStringList &args)
 {
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vorel-bench audio-live FILE [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: vorel-bench audio-live FILE [SECONDS] [both|seeks|rates|none]\n");
         return 2;
     }
     const int seconds = args.size() > 1 ? args[1].toInt() : 30;
+    const Disturbance *disturbance = &disturbances[0];
+    if (args.size() > 2) {
+        // A mistyped name is refused, because a run with the default would pass for the one meant.
+        disturbance = disturbanceNamed(args[2]);
+        if (!disturbance) {
+            std::fprintf(stderr,
+                         "unknown disturbance %s: use both, seeks, rates or none\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+    }
     QString error;
     auto playback = AudioPlayback::open(QFile::encodeName(args[0]), &error);
     if (!playback) {
@@ -110,7 +151,8 @@
         return 1;
     }
     const double duration = playback->duration();
-    // Looping keeps the sound going when the file is shorter than the run.
+    // Looping keeps the sound going when the file is shorter than the run. Starting again may
+    // interrupt the output too, so a run without disturbances needs a file longer than the run.
     playback->setLoops(true);
     playback->play();
 
@@ -142,18 +184,29 @@
     refresh.start();
 
     const double rates[] = {1.0, 1.5, 0.75, 2.0, 0.5, 3.0, 1.25};
+    // Ticks are counted whatever the disturbance, so a run with only seeks or only rate changes
+    // makes them at the same ticks and with the same values as a run with both.
     int tick = 0;
+    // Counted where they happen, because the last tick may fall just before or just after the end
+    // of the run.
+    int seeks = 0;
+    int rateChanges = 0;
     QTimer steps;
     steps.setInterval(1000);
     QObject::connect(&steps, &QTimer::timeout, [&] {
         ++tick;
         // The third tick takes index 1 (1.5), the sixth index 2 (0.75), and the twenty-first comes
         // round to index 0 (1.0).
-        if (tick % 3 == 0)
+        if (disturbance->rateChanges && tick % 3 == 0) {
             playback->setRate(rates[(tick / 3) % std::size(rates)]);
+            ++rateChanges;
+        }
         // Steps of 7.3 s wrap round a second before the end: with 60 s, tick 9 gives 65.7 mod 59 =
         // 6.7 s. The lower bound of 1 keeps the divisor above zero for very short files.
-        playback->seek(std::fmod(tick * 7.3, std::max(duration - 1, 1.0)));
+        if (disturbance->seeks) {
+            playback->seek(std::fmod(tick * 7.3, std::max(duration - 1, 1.0)));
+            ++seeks;
+        }
     });
     steps.start();
     QEventLoop loop;
@@ -175,14 +228,20 @@
                  QStringLiteral("%1 level sets painted").arg(delays.size()),
                  QStringLiteral("tap to painted ring median %1 ms").arg(percentile(0.5), 0, 'f', 1),
                  QStringLiteral("p95 %1 ms").arg(percentile(0.95), 0, 'f', 1),
-                 QStringLiteral("max %1 ms").arg(percentile(1.0), 0, 'f', 1)});
+                 QStringLiteral("max %1 ms").arg(percentile(1.0), 0, 'f', 1),
+                 QStringLiteral("disturbance %1").arg(QLatin1String(disturbance->name)),
+                 QStringLiteral("%1 seeks").arg(seeks),
+                 QStringLiteral("%1 rate changes").arg(rateChanges)});
     return 0;
 }
 
 // Needs widgets because the ring is shown on screen; the offline command above draws nothing and
 // registers without them.
 const CommandRegistrar
-    liveRegistrar("audio-live", "FILE [SECONDS]", audioLiveBench, NeedsWidgets::Yes);
+    liveRegistrar("audio-live",
+                  "FILE [SECONDS] [both|seeks|rates|none]",
+                  audioLiveBench,
+                  NeedsWidgets::Yes);
 
 } // namespace
 
